The audio player test depends on the QT_MEDIA_BACKEND value of the shell it runs in. With another back end exported, it fails although the program rightly keeps that choice. With ffmpeg exported, its check of the selection proves nothing. The test should judge the selection by itself, whatever the environment holds, and should also confirm that an earlier choice is respected.

LoadsTheSampleChaptersAndPlaysAQueueToItsEnd creates a QtAudioBackend, initializes it, makes a first player and then expects QT_MEDIA_BACKEND to be "ffmpeg". It never looks at what the variable held beforehand. The rule lives in the inline selectMediaBackend() in qt_platform.h: it writes "ffmpeg" only when qEnvironmentVariableIsEmpty reports the variable as empty, so a value that is already there stays. The test therefore mixes two things, namely what the program selects and what the process inherited.

Two inherited values show the problem. With QT_MEDIA_BACKEND=gstreamer, selectMediaBackend() leaves "gstreamer" in place, so the present EXPECT_EQ compares "gstreamer" with "ffmpeg" and fails, although the program does what it promises. With QT_MEDIA_BACKEND=ffmpeg, the same check passes even if the back end selects nothing at all. Once the variable is unset at the start of the test, both cases begin from the same state, and "ffmpeg" can only be there because the program put it there during initialize() or createPlayer().

I could instead compare against the inherited value whenever there is one, but that would weaken the check, and the chapters would then load on whichever back end the shell names. Clearing the variable keeps the expectation exactly as strict as it is. A bare qunsetenv would be enough for that one test, but it would leave the process environment changed for tests that run later. So I use a small scoped object, UnchosenMediaBackend, which remembers whether the variable was set and with what value, unsets it, and puts the earlier state back in its destructor. It has to be declared before the QtAudioBackend, because the variable must be clear before the first media player is made, and this order also means that it is destroyed last.

The other half of the rule, that an earlier choice stands, deserves its own check, since the player test now deliberately starts without a choice. I call selectMediaBackend() directly for this. It only reads and writes the environment, so naming "gstreamer" there loads no media library and needs neither that back end nor a sound device on the machine. Doing the same through a QtAudioBackend would be riskier: Qt probably keeps the first media back end it loads for the whole process, so a player made under the other value could affect the sample test.

The new case should pin down both outcomes: from an unset variable the result is "ffmpeg", and from "gstreamer" the result is still "gstreamer". Restoring must tell an unset variable from one that was set, because qgetenv answers an empty QByteArray for an unset variable; that is why the object keeps a separate flag next to the saved value. It must not be copied either, since a second destructor would restore the variable too early, so I disable copying and moving. The expectations and time limits in the player test stay as they are.

@@ -32,6 +32,28 @@
   return s;
 }
 
+// Clears QT_MEDIA_BACKEND for one test, so that the shell's value decides nothing, and puts back what
+// the process had when the test ends.
+class UnchosenMediaBackend {
+ public:
+  UnchosenMediaBackend()
+      : wasSet_(qEnvironmentVariableIsSet("QT_MEDIA_BACKEND")), before_(qgetenv("QT_MEDIA_BACKEND")) {
+    qunsetenv("QT_MEDIA_BACKEND");
+  }
+  ~UnchosenMediaBackend() {
+    if (wasSet_) {
+      qputenv("QT_MEDIA_BACKEND", before_);
+    } else {
+      qunsetenv("QT_MEDIA_BACKEND");
+    }
+  }
+  Q_DISABLE_COPY_MOVE(UnchosenMediaBackend)
+
+ private:
+  bool wasSet_;
+  QByteArray before_;
+};
+
 struct Heard {
   QList<int> items;
   QList<AudioProcessing> states;
@@ -56,7 +78,18 @@
   return p;
 }
 
+TEST(QtAudioPlayer, SelectsFfmpegUnlessAMediaBackendWasChosen) {
+  const UnchosenMediaBackend unchosen;
+  selectMediaBackend();
+  EXPECT_EQ(qgetenv("QT_MEDIA_BACKEND"), "ffmpeg");
+  // A choice made before stands. Only the variable changes here: no media back end loads.
+  qputenv("QT_MEDIA_BACKEND", "gstreamer");
+  selectMediaBackend();
+  EXPECT_EQ(qgetenv("QT_MEDIA_BACKEND"), "gstreamer");
+}
+
 TEST(QtAudioPlayer, LoadsTheSampleChaptersAndPlaysAQueueToItsEnd) {
+  const UnchosenMediaBackend unchosen;  // before the first player, which fixes the back end
   QtAudioBackend backend;
   ASSERT_TRUE(backend.initialize().isEmpty());
   if (!backend.createPlayer()) GTEST_SKIP() << "no media back end available";
